When "new project" cannot go through, the open project suffers for it. If the page size is not valid or the new project file cannot be created, the window has already dropped unsaved picture changes and points at the new path, while the old pages are still shown. Starting over in place empties the project file even then. A new project that cannot be made should leave the open project, its file and its path as they were, and no half-made folder behind. Refuse an invalid page size before asking for a file name, and refuse starting over on a project file that cannot be written.

The fault in on_btnNewPro_clicked is one of order. The handler changes the open project first and only then finds out whether the new one can exist. Two checks come too late: the result of createEmptyFile, and the validity of the QSize that pageSizeFor returns. Both end in a plain return, and by then there is no way back.

For a project in a new place, the present code makes the folders, calls discardPictureChanges if a project is open, assigns App::projectPath(), and then tries to create the file. If that fails, the handler returns with the path already switched, but clearProject has not run, so the window still holds the old project's pages. A later save or auto-save probably goes to App::projectPath(), which means the old pages would be written under the new name, or fail there again and again. The picture changes the user had not saved are gone in either case.

For a project started over in place, the handler removes the project file and creates an empty one before it looks at the page size. With an invalid size it returns, and the user is left with an empty file on disk where a saved project was. The pages are still in the window, so a save would repair it, but closing the program at that point loses the saved project.

A concrete case for the first path: the open project is /work/old/old.Tavo, and the chosen name is 252 letters "a" followed by ".Tavo". On a file system with the usual limit of 255 bytes per name, the 252-byte folder can be made, but the 257-byte file cannot. Today App::projectPath() ends up naming the long file that does not exist, the unsaved picture changes of old.Tavo are discarded, and the new folder stays with tempImages and tempFonts in it. With the new order, makeProjectFolder returns false, the three folders are removed, and App::projectPath() is still /work/old/old.Tavo.

For the second path, take the same open project, the same file chosen again, and a resolution text for which pageSizeFor gives an invalid size. Today old.Tavo has zero bytes afterwards. In the new order the size is judged right after the screen size dialog is accepted, so the handler returns before a file name is even asked for, and old.Tavo keeps its contents.

I considered keeping the order and restoring the old path and file on each failing return. That does not work for the pictures, because discardPictureChanges has already overwritten the working folder and there is nothing to restore it from. Moving the failing steps in front of the destructive ones needs no restoring of the open project at all, and it gives the handler one clear point after which the new project takes over. Past that point come discardPictureChanges, the path, the title and clearProject, in the same order among themselves as now.

The in-place case needs one more thought, because removing the file is itself destructive. The helper opens with QIODevice::ReadWrite, which creates a missing file and does not truncate an existing one. So I can drop QFile::remove and use the same helper simply to find out whether the file can be written. The old contents then stay until the new project is saved over them. The name createEmptyFile would mislead once the file may have contents, so it becomes ensureWritableFile, with a comment that says what it promises.

This does change one behaviour. A project file that is read-only in a writable folder could be removed and recreated before, and now starting over on it is refused. I think that is right: the file is marked as not to be written, and silently replacing it is the kind of loss this work is meant to prevent. For an ordinary writable file the flow continues to clearProject as it does now.

The new-place steps go into makeProjectFolder, which either makes everything or takes back what it made. Cleaning up matters for more than tidiness: the handler probably refuses a name whose folder already exists, so a leftover folder would block a second attempt under the same name. I use QDir::rmdir and not removeRecursively, because rmdir only removes empty folders. If another program has put something there in the meantime, it survives. The project file is the last step, so when that step fails there is no file to take away.

The results of mkpath for tempImages and tempFonts are ignored today. Since they are part of what a project needs, I include them in the condition, so a project without its working folders counts as one that could not be made. The handler still returns without a message in these cases, as the present returns do. I leave that alone because the aim here is the state of the project.

The in-place flag is still computed before anything changes, and it has to be, since it compares against App::projectPath(). I derive projectFile from it once: the present path when in place, otherwise the folder plus the chosen file name. No signature in the class changes, and both helpers live in the file's unnamed namespace. The tests that call on_btnNewPro_clicked keep doing so through the same slot.

A test should use the two seams, setScreenSizeRunner and setFileChooser. With a project open, choosing the 252-letter name should leave App::projectPath() and the page count unchanged, an unsaved picture still in tempImages, and no new folder. A second test should set a resolution that yields no valid size, check that the chooser is never called, and compare the project file's bytes before and after. A third should start over in place with a valid size and expect one empty page in the saved file, so that the success path is pinned too.

@@ -57,7 +57,9 @@
 
 const QString Suffix = QStringLiteral(".Tavo");
 
-bool createEmptyFile(const QString &path)
+// Whether the project file at path can be written: a missing one is made empty, one already there
+// keeps its contents.
+bool ensureWritableFile(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadWrite))
@@ -66,6 +68,30 @@
     return true;
 }
 
+// Takes back what makeProjectFolder made. Only empty folders go, so nothing another program put
+// there meanwhile is lost.
+void removeProjectFolder(const QString &folder)
+{
+    QDir dir;
+    dir.rmdir(folder + QStringLiteral("/tempImages"));
+    dir.rmdir(folder + QStringLiteral("/tempFonts"));
+    dir.rmdir(folder);
+}
+
+// Makes the folder of a new project with its working folders and an empty project file: all of
+// them or, when a step fails, none.
+bool makeProjectFolder(const QString &folder, const QString &projectFile)
+{
+    QDir dir;
+    const bool made = dir.mkpath(folder)
+        && dir.mkpath(folder + QStringLiteral("/tempImages"))
+        && dir.mkpath(folder + QStringLiteral("/tempFonts"))
+        && ensureWritableFile(projectFile);
+    if (!made)
+        removeProjectFolder(folder);
+    return made;
+}
+
 }  // namespace
 
 QString MainWindow::projectFolder()
@@ -99,6 +125,11 @@
 {
     const bool accepted = m_screenSizeRunner ? m_screenSizeRunner() : m_screenSizeDlg->exec() == 1;
     if (!accepted)
+        return;
+    // Without a valid page size there is no project to make, so no name is asked for.
+    const QString resolution = m_screenSizeDlg->resolutionText();
+    const QSize size = pageSizeFor(resolution, m_screenSizeDlg->screenType());
+    if (!size.isValid())
         return;
     QString file = m_fileChooser
         ? m_fileChooser(FileDialog::NewProject)
@@ -117,29 +148,20 @@
 
     const bool inPlace = QFileInfo(file).absoluteFilePath() == QFileInfo(App::projectPath()).absoluteFilePath()
         && App::isProjectOpen();
-    if (inPlace) {
-        QFile::remove(App::projectPath());
-        if (!createEmptyFile(App::projectPath()))
-            return;
-    } else {
-        QDir dir;
-        if (!dir.mkpath(folder))
-            return;
-        dir.mkpath(folder + QStringLiteral("/tempImages"));
-        dir.mkpath(folder + QStringLiteral("/tempFonts"));
+    const QString projectFile = inPlace ? App::projectPath() : folder + QLatin1Char('/') + chosen.fileName();
+    // What can fail comes first, so that a new project that cannot be made leaves the open one as
+    // it was: its file, its unsaved picture changes and the path it is saved to.
+    if (inPlace ? !ensureWritableFile(projectFile) : !makeProjectFolder(folder, projectFile))
+        return;
+
+    // From here on the new project takes the open one's place. Started over in place, the file
+    // keeps the old contents until the new project is saved over them.
+    if (!inPlace) {
         if (App::isProjectOpen())
             discardPictureChanges();
-        App::projectPath() = folder + QLatin1Char('/') + chosen.fileName();
-        if (!createEmptyFile(App::projectPath()))
-            return;
-    }
-
-    const QString resolution = m_screenSizeDlg->resolutionText();
-    const QSize size = pageSizeFor(resolution, m_screenSizeDlg->screenType());
-    if (!size.isValid())
-        return;
-    if (!inPlace)
+        App::projectPath() = projectFile;
         setTitlePath(App::projectPath());
+    }
     clearProject();
     if (!inPlace)
         reloadLibrary();
